PtyRun copes badly when the system runs out of descriptors or processes while a run is starting. If the session leader cannot fork the program, construction still succeeds, and the test holds -1 as the program's pid. Signals sent to that pid would reach far more than one process. If the pipes cannot be made or the leader cannot be forked, construction throws but leaves descriptors open in the test process. In these cases construction should fail with the messages it has now, leaving no descriptor of the run open and no unreaped leader behind.

Of the steps in the start sequence that can fail for lack of resources after the pseudo-terminal is open, three matter here: making the pipes, forking the session leader, and forking the program inside the leader. The first two end in an exception today, but they leave descriptors open. The third is not noticed at all, and it is the one that worries me most.

When the inner fork returns -1, the leader skips the `program_pid == 0` branch and goes on as if it were the parent of a program. It calls `setpgid(-1, -1)` and `tcsetpgrp(slave_fd_, -1)`, ignores both failures, and then writes `program_pid` to the control pipe. On the test's side, `ReadAll` receives all the bytes of a pid, so the check that should throw "the program did not start" passes with `program_pid_` equal to -1. For `kill`, -1 does not name a process: it means every process the caller may signal. Tests do call `run.signal(...)` on these objects, and the destructor probably kills by the same pid, so a failed fork could take down the test runner and much else besides. The leader's wait on pid -1 probably finds no child either, in which case the untouched `status = 0` would read as a clean exit.

The simplest cure is for the leader to send nothing when it has no program. It calls `_exit(1)` straight after the failed fork, its copy of the control pipe's write end goes with it, and the test has already closed its own copy. `ReadAll` then meets end of file and returns false, and the existing message is thrown. I prefer this to sending -1 and testing for it in the constructor, because a missing pid already has a meaning on that pipe, and a second failure signal would only duplicate it.

The other half is cleanup. These exceptions leave a constructor, so the destructor never runs for the object, and whatever `start` has opened stays open. I put the closing and the throwing into one small helper, `AbandonStart`, which takes the message and the descriptors. Wrapping each descriptor in an owning type would be more thorough, but the descriptor members are plain ints declared in the header, so that would be a much larger change than this problem needs.

Take a process with descriptors 0 to 2 in use and a limit that allows numbers up to 6. `openpty` takes 3 and 4, `pipe(report)` takes 5 and 6, and `pipe(control)` fails. Under the present lines "pipe" is thrown while 3, 4, 5 and 6 stay open. With the helper the same text is thrown after those four are closed. The arrays for `control` and `go` are uninitialised today, so closing them as they stand could hit an unrelated descriptor. I therefore start all three arrays at -1, and the helper skips negative values.

The leader's own fork needs a check of its own. At present a `leader_pid_` of -1 falls through to the parent's code, which closes the write ends, reads end of file and throws "the program did not start". The message is right, but the terminal's two descriptors and the two read ends leak. I cannot leave this case to the later failure path, because that path now has to reap the leader, and `waitpid(-1, ...)` would wait for any child of the test process. So I check straight after the fork, with the same message and all eight descriptors.

In the later path a leader really exists and has ended without sending a pid, so I wait for it before throwing, repeating the call on `EINTR`; otherwise it would remain a zombie. By then the write ends and both ends of `go` are closed, which leaves four descriptors to hand to the helper. When every fork and pipe succeeds, the pid still goes out before the status.

A test should lower `RLIMIT_NOFILE` so that a pipe fails, expect `std::runtime_error`, and compare the open descriptors before and after. Lowering `RLIMIT_NPROC` can provoke a failed leader fork, though not for a privileged user. The inner fork is harder to hit on its own, since the limit must allow exactly one more process; a test for it should expect the exception and find no child left to wait for.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -73,6 +74,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Ends a start that failed. No destructor runs for an object whose constructor throws, so the
+// descriptors opened so far are closed here; -1 stands for one that was never opened.
+[[noreturn]] void AbandonStart(const char* message, std::initializer_list<int> descriptors) {
+  for (int fd : descriptors) {
+    if (fd >= 0)
+      close(fd);
+  }
+  throw std::runtime_error(message);
 }
 
 void Apply(const PtyRun::Environment& environment) {
@@ -143,13 +154,20 @@
   tcgetattr(slave_fd_, &initial_modes_);
   // report runs from the program to the test, control from the leader to the test, and go from the
   // leader to the program.
-  int report[2];
-  int control[2];
-  int go[2];
-  if (pipe(report) != 0 || pipe(control) != 0 || pipe(go) != 0)
-    throw std::runtime_error("pipe");
+  int report[2] = {-1, -1};
+  int control[2] = {-1, -1};
+  int go[2] = {-1, -1};
+  if (pipe(report) != 0 || pipe(control) != 0 || pipe(go) != 0) {
+    AbandonStart("pipe", {master_fd_, slave_fd_, report[0], report[1], control[0], control[1],
+                          go[0], go[1]});
+  }
 
   leader_pid_ = fork();
+  if (leader_pid_ < 0) {
+    // There is no leader to reap, and waitpid(-1) would take any other child of the test.
+    AbandonStart("the program did not start", {master_fd_, slave_fd_, report[0], report[1],
+                                               control[0], control[1], go[0], go[1]});
+  }
   if (leader_pid_ == 0) {
     // The session leader: the pseudo-terminal becomes its controlling
     // terminal, and the program runs in the foreground process group.
@@ -185,11 +203,15 @@
       program_main(report[1]);
       _exit(127);
     }
+    // The test must not get -1 as the program's pid: kill(-1) signals every process it may signal.
+    if (program_pid < 0)
+      _exit(1);
     setpgid(program_pid, program_pid);
     ::signal(SIGTTOU, SIG_IGN);
     tcsetpgrp(slave_fd_, program_pid);
     WriteAll(go[1], "g", 1);
     // The pid goes first and the status second, the order in which start() and wait() read them.
+    // A leader that ends without sending a pid tells start() that no program runs.
     WriteAll(control[1], &program_pid, sizeof program_pid);
     int status = 0;
     // Without WUNTRACED a program stopped by SIGTSTP does not end this wait; only its exit or
@@ -208,7 +230,10 @@
   report_fd_ = report[0];
   control_fd_ = control[0];
   if (!ReadAll(control_fd_, &program_pid_, sizeof program_pid_)) {
-    throw std::runtime_error("the program did not start");
+    // The leader has ended without sending a pid; it is reaped so that no zombie stays behind.
+    while (waitpid(leader_pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    AbandonStart("the program did not start", {master_fd_, slave_fd_, report_fd_, control_fd_});
   }
   reader_ = std::thread([this] { read_output(); });
 }
